When PackageBuilder::WriteTo fails, it returns false and gives no other sign of what went wrong. A failed check on that bool cannot tell a missing directory from a full disk. A failed write should leave a message on standard error with the path, whether opening or writing failed, and the system's reason where one is known. The return value should stay as it is, and successful writes should stay silent.

WriteTo builds the bytes, opens an ofstream, writes, and returns the stream state after a flush. A stream that fails to open stays failed through write and flush, so every kind of failure ends in the same false. The callers are probably tests that check the bool, and such a check can only report that it was false. The path and the failing step are both known inside WriteTo, and the system's reason is usually still in errno, but all three are lost on return.

Throwing an exception with the details would carry more to the caller, but it would break any test that expects false for a bad path. The declaration returns bool, and the header does not change here, so there is no room for an error string either. Writing one line to std::cerr keeps the contract and still puts the cause next to the failed check in the test output. The function should check the stream right after opening it, because after the flush the same false stands for both kinds of failure. The current comment about unopened files describes the combined check, so it has to change as well.

The standard does not promise that a file stream sets errno. I therefore clear errno before opening, and clear it again before writing, since a successful open may leave a stale value behind. If it is still 0 after a failure, the message ends after the path and does not invent a reason. On a write failure I copy errno before building the message text, because the string work could overwrite it. The path also needs care: on Windows, path::string can throw for a name that the code page cannot represent, and a diagnostic must not turn a false into an exception for such a name. Printing the bytes of u8string avoids that conversion.

Take the path missing/a.package, where the directory missing does not exist. Today the result is false and nothing is printed. With the change the result is still false, and on Linux standard error also gets: PackageBuilder::WriteTo: cannot open "missing/a.package": No such file or directory. For a built file of 192 bytes sent to /dev/full, opening succeeds and the flush fails. That also gives a bare false today, and will give a line saying that it cannot write 192 bytes to "/dev/full", followed by the reason that no space is left.

A test should pin down that a path in a missing directory still returns false, and that the captured standard error contains both the path and "cannot open". It should not compare the system's reason, because that wording differs between platforms. A second case should write to a valid path, expect true and no output, and read back the same bytes that Build returns. An error that appears only when the stream closes, after a successful flush, still goes unnoticed, as it does today.

@@ -8,8 +8,12 @@
 #include "tests/support/PackageBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/RefPackWriter.h"
 
@@ -273,11 +277,34 @@
 bool PackageBuilder::WriteTo(const std::filesystem::path& path) const
 {
     const Bytes file = Build();
+    // The bool says nothing of the cause, so a failure names it on stderr. The path goes out as
+    // UTF-8: path::string may throw on Windows for a name that the code page lacks.
+    const auto fail = [&path](const std::string& step, int error) {
+        const std::u8string name = path.u8string();
+        std::cerr << "PackageBuilder::WriteTo: " << step << " \"";
+        std::cerr.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+        std::cerr << '"';
+        // Streams need not set errno, so 0 means that no reason is known.
+        if (error != 0)
+            std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << '\n';
+        return false;
+    };
+
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("cannot open", errno);
+
+    // Opening may leave a stale value behind even when it succeeds.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Flushing before the result is taken brings out errors in buffered writes. A file that could
-    // not be opened also gives false, as the stream stays failed.
-    return static_cast<bool>(out.flush());
+    // Flushing before the result is taken brings out errors in buffered writes.
+    if (!out.flush()) {
+        const int error = errno;
+        return fail("cannot write " + std::to_string(file.size()) + " bytes to", error);
+    }
+    return true;
 }
 
 } // namespace testsupport
